Streams is meant to be used from several threads, because the spinner draws from its own. With the standard descriptors, though, nothing keeps one thread's stderr bytes out of another thread's message. A long prompt that goes out in pieces can end up with a spinner frame in the middle.

Messages written through Streams should come out whole, one after another. Two promises matter more than that order: a spinner frame must not wait and may be dropped instead, and a stoppable write must not be held up for long by another thread's stalled message, even if the two then mix.

The three stderr methods treat their two destinations differently. For a capture, write_stderr takes capture_->mutex before it appends, so each message lands in the string as a unit. With a writer, the same method hands the bytes to util::write_all on err_ and takes no lock. write_stderr_what_fits and write_stderr_waiting do the same with their own helpers. The class is documented as safe from several threads, and the spinner is the named example, so the descriptor side falls short of what the memory side already gives.

The gap is real because none of the three helpers guarantees a single write(2). write_all retries after a partial write, so a long message can reach a pipe in more than one call. write_what_fits sends at most 128 bytes at a time, and write_all_waiting uses it and also waits whenever the descriptor has no room. Between any two of those calls, another thread is free to write to the same err_.

Take a prompt of 300 bytes sent through write_stderr_waiting while a second thread draws a frame with write_stderr_what_fits. Under the present lines the prompt goes out in at least three pieces, for example 128, 128 and 44 bytes. The frame can land after the first 128, and a frame that moves the cursor or clears the line then damages the prompt on the screen. With a lock held for the whole message, the frame finds the lock taken and is dropped, and the 300 bytes stay together.

So the descriptor needs a lock that is held for a whole message, but the three methods cannot all take it in the same way. write_stderr is the simple case: it may block today, inside write(2), so it may also block on a mutex. If another thread holds the lock because stderr is stalled, write_stderr would most likely have blocked on that same full descriptor anyway. A plain std::lock_guard is right there.

A frame is different, because write_stderr_what_fits promises to take only what fits without sleeping. Queueing behind a prompt that waits for a stalled terminal would break that promise. The method therefore uses std::try_to_lock and returns when the lock is taken. Its contract already says that the bytes may be lost, because the next frame redraws them, so dropping a whole frame is within what callers accept. It is also kinder to the screen than writing the frame into another message.

write_stderr_waiting is the hard case. It exists so that its caller stays stoppable however slowly stderr is read, and a thread blocked on a mutex sees neither its stops nor its deadline. If another thread sits in write_all on a full terminal, an unconditional lock would turn a stoppable prompt into one that hangs. I bound the wait for the lock instead: at most util::kTerminalGrace, which is 500 ms, and never beyond the caller's deadline. When that time runs out, the write goes ahead without the lock and behaves as it does today, including the chance of mixing with the stalled message.

That bound has a cost that I accept. When another thread holds the lock, a stop can be noticed up to 500 ms later than now. Trying the lock once and going ahead at once would avoid the delay, but it would also give up the order in the ordinary case, where the other message finishes in moments. Retrying the lock between short waits would turn this into polling on a tick, and the program's waits are deliberately designed to avoid that.

The bound comes from the clock of the lent waiter, because the deadline counts on that clock. With a deadline 200 ms ahead, turn_patience gives 200 ms; with no deadline it gives 500 ms; with a deadline already past it gives zero, so the lock is only tried. The spinner's clearing write passes a grace deadline, and the time it spends on the lock comes out of that same deadline. Its total wait therefore does not grow.

The mutex also has to be recursive. While write_stderr_waiting waits, the waiter asks its stop sources, and a source that handles a terminal stop can run callbacks that show a question again. Such a callback probably writes to stderr through the same Streams on the same thread. With an ordinary mutex that would be undefined behaviour, in practice a deadlock. With std::recursive_timed_mutex the inner write goes through, as it does now.

As for where the mutex lives, a member would need the class declaration to change, and a mutex member would also make Streams unmovable unless it sat on the heap. Putting it into Capture and giving the standard streams a Capture as well would break the rule that exactly one of writer_ and capture_ is set. A function-local static fits well enough, since the program's entry makes one Streams for the process and stderr is shared by the whole process anyway. The price is that two objects on different descriptors also take turns, which should matter only in tests.

Captures keep their behaviour. Each new lock sits on the branch with a writer, or after the early return for a missing writer, so memory output still takes only the capture's own mutex. An uncontended caller also gets what it gets today: the lock is free, the helper runs with the same arguments, and write_stderr_waiting still returns a stop and swallows other errors.

A test should use a pipe as err and two threads. While one thread waits in write_stderr_waiting on a full pipe, a frame from the other should return promptly and leave no bytes, and once the pipe is drained the message should read back unbroken. A second case should have one thread blocked in write_stderr and check that a waiting write with a short deadline still returns. A third should write from a stop source's check on the waiting thread and show that it does not deadlock.

@@ -4,14 +4,44 @@
  * `writer_`, using `capture_` unchecked when it is null. A moved-from object has neither, so it
  * may only be destroyed or assigned to. With a writer, stdout passes through it while stderr goes
  * straight to `err_`, so earlier stdout data that must appear before a message needs a
- * `flush_stdout` first.
+ * `flush_stdout` first. Messages from several threads take turns on `err_` (see `stderr_turn`), so
+ * that one is not written into the middle of another; how long a method waits for its turn depends
+ * on what it promises its caller.
  */
 #include "console/streams.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "util/fd_io.hpp"
 #include "util/terminal.hpp"
 
 namespace korvane::console {
+
+namespace {
+
+// Held while one message is on its way to the descriptor, which may take several write(2) calls
+// with waits between them. One for the process, as its stderr is; a capture has its own mutex.
+// Recursive, because a wait inside `write_stderr_waiting` asks its stop sources, and what they call
+// may write a message from the same thread (a question shown anew after the process was stopped).
+// Timed, because a writer that must stay stoppable cannot wait for its turn without a limit.
+std::recursive_timed_mutex& stderr_turn() {
+    static std::recursive_timed_mutex turn;
+    return turn;
+}
+
+// How long a stoppable writer waits for its turn: neither its stops nor its deadline can end a wait
+// for a mutex, so the wait is short and does not reach past the deadline. Zero, for a deadline
+// already past, still takes a turn that is free.
+util::SteadyTime::duration turn_patience(const util::Clock& clock,
+                                         std::optional<util::SteadyTime> deadline) {
+    using Duration = util::SteadyTime::duration;
+    const Duration longest = util::kTerminalGrace;
+    if (!deadline) return longest;
+    return std::clamp<Duration>(*deadline - clock.now(), Duration::zero(), longest);
+}
+
+}  // namespace
 
 // Lives on the heap so that a `Streams` can move although a mutex cannot. The one mutex guards
 // both strings.
@@ -71,6 +101,8 @@
 
 void Streams::write_stderr(std::string_view bytes) {
     if (writer_) {
+        // Waits as long as it takes: this write may block on a stalled stderr in any case.
+        std::lock_guard turn(stderr_turn());
         (void)util::write_all(err_, bytes);
         return;
     }
@@ -80,6 +112,11 @@
 
 void Streams::write_stderr_what_fits(std::string_view bytes) {
     if (writer_) {
+        // Never waits for its turn, since the holder may itself be waiting for a stalled stderr.
+        // While another thread's message is under way these bytes are dropped, as they are when
+        // stderr has no room.
+        std::unique_lock turn(stderr_turn(), std::try_to_lock);
+        if (!turn) return;
         (void)util::write_what_fits(err_, bytes);
         return;
     }
@@ -95,6 +132,10 @@
         write_stderr(bytes);
         return std::nullopt;
     }
+    // The turn is kept for the whole message, waits included. It may not come in time, when another
+    // thread is stuck in a write to a stalled stderr. The write then goes on without it: bytes that
+    // mix with the stuck message are better than a writer that no stop can reach.
+    std::unique_lock turn(stderr_turn(), turn_patience(waiter.clock(), deadline));
     auto written = util::write_all_waiting(waiter, err_, bytes, stops, deadline);
     if (!written) {
         // Only a stop is passed on: a caller cannot tell any other error from a complete write.
